Replacing a dropdown's options with SetOptions leaves the chosen index as it was. After a reorder the caption shows a different option from the one the player picked, and after a shorter list value() can point past the end, with a blank caption. We want the choice to follow its option into the new list, or to stay at the nearest valid index if that option is gone, without raising onValueChanged. Related cases need to agree: a dropdown without options should not be open or openable, and setting an out-of-range value that clamps to the current one should not raise onValueChanged.

SetOptions moves the new vector into options_ and calls RefreshShownValue, and it never looks at value_. The index was chosen against the old list, so after the replacement it is only a number that may mean another option or no option at all. The class comment in the header says that the value is clamped to the options, but SetOptions does not keep that promise.

Take the options "Low", "Medium" and "High" with value_ at 2, and replace them with "High" and "Low". Today value_ stays 2 while the list has two entries, so RefreshShownValue finds the index outside the list, sets shown to null, writes an empty string to the caption and disables the caption image. A later SetValue(2) returns at once, because v equals value_, so even that call does not repair the caption.

The quieter case is a list that grows at the front. With "Medium" chosen at index 1, replacing the options with "Lowest", "Low", "Medium" and "High" leaves value_ at 1, and the caption now reads "Low". Clamping alone would cure the blank caption but not this case, because 1 is a valid index in both lists. That is why I want the index to follow the option and not merely to be brought into range.

To follow the option I need a notion of sameness. OptionData has a text and an image, and the text is what the player reads, so two options with the same non-empty text count as the same choice even if the icon was replaced. Options without text would then all be equal, so for those I compare the image as well. Comparing both fields in every case would be stricter, but it would lose the choice whenever an icon is swapped, which seems the worse result.

The search order matters when texts repeat. I first clamp the old index to the new list and test the option there, and only if it differs do I search from the start. A list set again with the same content therefore keeps its index, even if an earlier entry has the same text. If nothing matches, the clamped index stands, so an index that is still in range remains where it is today. For the first example the clamped index is 1, which holds "Low", so the search runs and finds "High" at 0; the caption then reads "High". For the second example the result is 2 and the caption stays on "Medium".

SetOptions could go through SetValue to move the index, but that would raise onValueChanged for something the player did not do, and ClearOptions already resets the index silently for the same kind of event. I keep to that rule, so a caller that wants to react to a new index reads value() after replacing the options. This is most noticeable when the chosen option has disappeared and the index falls to a neighbour, so a test should check that no listener runs there either.

ClearOptions is the special case of replacing the options with an empty list. It now clears the vector, sets value_ to 0 and refreshes the caption, which is what SetOptions gives for an empty vector once the index handling is in place. I let it call SetOptions so that there is one path to maintain. Clearing and then adding options still starts again at index 0, because the old options are gone by the time the new ones arrive.

The open flag has the same kind of gap. ClearOptions leaves expanded_ alone, and Show checks only that the control is active and interactable, so a dropdown can report isExpanded() with no row to choose. I close the list when the options become empty and make Show do nothing while there are none. Replacing the options of an open list with a non-empty list leaves it open, since there is still something to pick.

Set has a related ordering mistake: it compares v with value_ before it clamps. With three options and value_ at 2, SetValue(7) passes the guard, clamps to 2, stores the number that was already there and invokes onValueChanged with 2. The header says the event runs only when the value changes. If I clamp first and compare afterwards, that call returns without an event, while SetValue(7) from value_ 0 still stores 2 and notifies once.

With these changes value_ names an option whenever options_ is not empty. Both AddOptions overloads are safe in this respect, because appending cannot push a valid index out of range, and an empty dropdown has value_ at 0. RefreshShownValue can therefore test only for an empty list, and its comment should state this rule instead of speaking of an index outside the list. The comment at the top of the file needs the same rule, together with the condition on Show.

The helpers can be free functions in an unnamed namespace, because OptionData is a public type and none of them needs private state. This keeps the class declaration as it is. The search needs the algorithm header, and I include utility as well because SetOptions uses std::move. The cloning code calls SetOptions on the copy; if that copy is still empty, as is probably the case, there is no earlier choice to follow and the index stays 0.

Tests should pin down the reordered list, the shorter list with the chosen option gone, repeated texts, and image-only options, checking value(), the caption and the absence of onValueChanged each time. Two more should cover the open flag: an open list closes when its options are cleared, and Show on an empty dropdown leaves isExpanded() false. A last one should set an out-of-range value while the last option is chosen and expect no event, then do the same from index 0 and expect exactly one.

@@ -1,12 +1,15 @@
 /*
  * Holds the options, the chosen index and the open flag of a dropdown, and pushes the chosen
  * option to the caption. Changes to options, value or caption targets go through
- * RefreshShownValue, so the caption follows. ChooseOption needs a list opened by Show; a click on
- * the control toggles that list.
+ * RefreshShownValue, so the caption follows. The index always names an option, or is 0 when there
+ * are none: replacing the options moves it with the chosen one. ChooseOption needs a list opened
+ * by Show, which takes at least one option; a click on the control toggles that list.
  */
 #include "engine/ui/Dropdown.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/ui/Image.h"
@@ -14,8 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two options stand for the same choice. Options without a text are told apart by their
+// image.
+bool SameChoice(const Dropdown::OptionData& a, const Dropdown::OptionData& b) {
+    if (a.text != b.text) return false;
+    return !a.text.empty() || a.image == b.image;
+}
+
+// The nearest index the list has; 0 for an empty list.
+int ClampToList(int index, const std::vector<Dropdown::OptionData>& options) {
+    if (options.empty()) return 0;
+    return Mathf::Clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// The index in `after` of the option chosen in `before`; when it is gone, the nearest index to
+// the old one.
+int FollowChoice(const std::vector<Dropdown::OptionData>& before, int chosen,
+                 const std::vector<Dropdown::OptionData>& after) {
+    const int kept = ClampToList(chosen, after);
+    if (before.empty() || after.empty()) return kept;
+    const Dropdown::OptionData& choice = before[static_cast<size_t>(chosen)];
+    // The old place is tried first, so the choice does not jump between options of equal text.
+    if (SameChoice(choice, after[static_cast<size_t>(kept)])) return kept;
+    const auto it = std::find_if(after.begin(), after.end(), [&](const Dropdown::OptionData& option) {
+        return SameChoice(choice, option);
+    });
+    return it == after.end() ? kept : static_cast<int>(it - after.begin());
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // The index is moved directly, so onValueChanged does not run.
+    value_ = FollowChoice(options_, value_, options);
     options_ = std::move(options);
+    // An open list without a row could not be chosen from.
+    if (options_.empty()) Hide();
     RefreshShownValue();
 }
 
@@ -30,15 +69,17 @@
 }
 
 void Dropdown::ClearOptions() {
-    options_.clear();
-    // The index is reset directly, so onValueChanged does not run.
-    value_ = 0;
-    RefreshShownValue();
+    // The index goes back to 0 without onValueChanged, and an open list closes.
+    SetOptions({});
 }
 
 void Dropdown::Set(int v, bool sendCallback) {
-    if (options_.empty() || v == value_) return;
-    value_ = Mathf::Clamp(v, 0, static_cast<int>(options_.size()) - 1);
+    if (options_.empty()) return;
+    // Clamped before the comparison: a value past the end is no change when the last option is
+    // already chosen.
+    const int clamped = ClampToList(v, options_);
+    if (clamped == value_) return;
+    value_ = clamped;
     // The caption is refreshed before listeners run, so they find it in step with value_.
     RefreshShownValue();
     if (sendCallback) onValueChanged.Invoke(value_);
@@ -55,11 +96,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    // An index outside the list, as with no options at all, gives an empty caption and a disabled
-    // image.
-    const OptionData* shown = value_ >= 0 && value_ < static_cast<int>(options_.size())
-                                  ? &options_[static_cast<size_t>(value_)]
-                                  : nullptr;
+    // value_ names an option whenever there is one; no options at all give an empty caption and a
+    // disabled image.
+    const OptionData* shown = options_.empty() ? nullptr : &options_[static_cast<size_t>(value_)];
     if (Text* t = captionText_.get()) t->SetText(shown ? shown->text : std::string());
     if (Image* i = captionImage_.get()) {
         i->SetSprite(shown ? shown->image : nullptr);
@@ -69,6 +108,8 @@
 
 void Dropdown::Show() {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Without options there is no row to tap, so the list stays closed.
+    if (options_.empty()) return;
     expanded_ = true;
 }
 
